The template drawing's two sheet viewports are each described by centre, width, height, view centre and view height, although the view always repeats the viewport's own centre and height. The margin arithmetic is also written out three times. Someone adjusting one number can silently lose the 1:1 scale. State each size once, and keep the viewports that new drawings get exactly as they are.

addViewport takes eight parameters, and five of them describe geometry: center, width, height, viewCenter and viewHeight. Both calls fill these from the same facts. The view centre is sheetCenter with its z dropped, and the view height is the same expression as the viewport height. For viewport 2, kSheetHeight - 2.0 * kMargin appears once as the height and again as the view height, beside the matching expression for the width. The only real difference in geometry between the two viewports is the margin, but a reader has to compare long argument lists to find that out.

The repetition matters because the comment on viewport 2 promises that one model unit fills one millimetre of paper. That holds only while height and viewHeight are equal, and nothing in addViewport ties them together. If someone wants a larger gap and changes only the height argument to kSheetHeight - 4.0 * kMargin, the viewport becomes 257 high while its view stays 277 high. The model then shows at about 0.93 of its size, and the code still compiles without complaint.

I therefore let addViewport take the margin and derive the rest from the sheet constants. The centre is computed once as a 2d point and serves for both setViewCenter and, with z at 0.0, setCenterPoint. The height is computed once and goes to both setHeight and setViewHeight. A smaller step would be to drop only viewCenter and viewHeight, but the calls would then still spell out the margin subtraction for width and height separately. I keep number and status as separate parameters even though they match in both calls, because they are different properties of a viewport and their equality here does not make them one value.

The results stay the same. Viewport 1 is now centred at (210, 148.5, 0), 420 wide and 297 high, with a view centre of (210, 148.5) and a view height of 297. Under the new lines its margin is 0.0, so the subtraction takes away zero and gives exactly 420 and 297. Viewport 2 now gets 400 by 277 with a view height of 277, and a margin of kMargin, which is 10, gives the same three numbers. The setters also run in the same order as before, and sheetView still holds the id of viewport 1 for the layout code that follows.

The price is that addViewport can only place viewports centred on this sheet at 1:1, which is all that these two calls ask of it. I still have to check that nothing else calls it with the longer argument list. Benches, tests and the shell start from newDrawing, whose signature does not change. A test worth having reads both viewports of a fresh drawing and pins their centre, width and height, and also checks that viewHeight equals height and that viewCenter matches the centre. That last pair of checks guards the scale itself, whatever the margin becomes later.

@@ -72,17 +72,20 @@
     return id;
 }
 
-// Appends a viewport entity to the paper-space block and marks it as a paper-space entity.
-OdDbObjectId addViewport(OdDbBlockTableRecord& paper, std::int16_t number, const OdGePoint3d& center, double width,
-                         double height, const OdGePoint2d& viewCenter, double viewHeight, std::int16_t status)
+// Appends a viewport entity to the paper-space block and marks it as a paper-space entity. The
+// viewport is centred on the sheet and leaves margin free on each side. Its view has the same
+// centre and height as the viewport, so one model unit fills one millimetre of paper.
+OdDbObjectId addViewport(OdDbBlockTableRecord& paper, std::int16_t number, double margin, std::int16_t status)
 {
+    const OdGePoint2d center(kSheetWidth / 2.0, kSheetHeight / 2.0);
+    const double height = kSheetHeight - 2.0 * margin;
     OdDbViewportPtr vp = OdDbViewport::createObject();
     vp->setNumber(number);
-    vp->setCenterPoint(center);
-    vp->setWidth(width);
+    vp->setCenterPoint(OdGePoint3d(center.x, center.y, 0.0));
+    vp->setWidth(kSheetWidth - 2.0 * margin);
     vp->setHeight(height);
-    vp->setViewCenter(viewCenter);
-    vp->setViewHeight(viewHeight);
+    vp->setViewCenter(center);
+    vp->setViewHeight(height);
     vp->setStatus(status);
     const OdDbObjectId id = paper.appendOdDbEntity(vp.get());
     // Set through the entity's common data, after the append.
@@ -153,15 +156,10 @@
 
     // The paper-space view shows the whole sheet; the floating viewport fills it within the
     // margins and shows the model-space limits at the same size.
-    const OdGePoint3d sheetCenter(kSheetWidth / 2.0, kSheetHeight / 2.0, 0.0);
-    // Viewport 1 is the sheet itself: centred at (210, 148.5), 420 by 297, with a view 297 high,
-    // so the whole sheet shows.
-    const OdDbObjectId sheetView = addViewport(*paper, 1, sheetCenter, kSheetWidth, kSheetHeight,
-                                               OdGePoint2d(sheetCenter.x, sheetCenter.y), kSheetHeight, 1);
-    // Viewport 2 is 400 by 277 and shows a view 277 high, so one model unit fills one millimetre
-    // of paper.
-    addViewport(*paper, 2, sheetCenter, kSheetWidth - 2.0 * kMargin, kSheetHeight - 2.0 * kMargin,
-                OdGePoint2d(sheetCenter.x, sheetCenter.y), kSheetHeight - 2.0 * kMargin, 2);
+    // Viewport 1 is the sheet itself, 420 by 297 without a margin.
+    const OdDbObjectId sheetView = addViewport(*paper, 1, 0.0, 1);
+    // Viewport 2 is the floating one, 400 by 277.
+    addViewport(*paper, 2, kMargin, 2);
     OdDbLayoutPtr sheet = sheetLayout.safeOpenObject(OdDb::kForWrite);
     // The limits cover the sheet from (0, 0) to (420, 297).
     sheet->setLimits(OdGePoint2d(0.0, 0.0), OdGePoint2d(kSheetWidth, kSheetHeight));
